In the DisplayLost test, the temporary file that receives the designer's stderr is handled in scattered pieces. Each round creates it, closes the descriptor and declares a local struct just to unlink it, while a separate free function reads it back by path. This file bookkeeping sits between starting the server and starting the program, so the steps that matter are harder to follow. Gather the creation, reading and removal of that file in one place, so that the round reads as the scenario it tests. What the test checks must stay the same.

Each round of the test needs a file that the shell can redirect the designer's stderr into. Today the life of that file is spread out. The loop body fills a `char path[]` template through `mkstemp`, asserts on the descriptor, closes it, and then defines a local struct `Remove` whose only job is to call `unlink`. Reading is done elsewhere, by the free function `fileText`, which takes any path. So one small resource is handled by a raw array, a descriptor, a one-off guard type and a helper function.

Nothing here is broken: the guard is constructed right after the close, so a later failing assertion still removes the file. The cost is in readability. Eight lines of file handling stand between `x.Start` and `x.Spawn`, and they say nothing about a lost display. The reader also has to work out that `path`, `cleanup` and the two `fileText(path)` calls all concern the same thing.

I put all of it into one class in the anonymous namespace, `StderrFile`. Its constructor creates the file and closes the descriptor, its destructor unlinks the file, `GetPath` gives the name for the command line, and `Text` returns the whole content. The round then declares one object, `captured`, and asks it for what it needs. A smaller step would be to move only the creation into a function that returns a path, but the guard would then still have to be declared separately in the loop. Reading the output through `XvfbSession::Capture` does not fit either, because it takes standard output and expects a program that ends with status 0, whereas this test needs stderr and a failure status.

A constructor cannot use `ASSERT_GE`, since gtest's fatal assertions return from a void function. The class therefore remembers whether `mkstemp` succeeded, and the test asserts `IsCreated()`. Take the case where `mkstemp` returns -1. Today `ASSERT_GE(fd, 0)` fails and the function returns before `cleanup` exists, so nothing is unlinked. With the class, `FCreated` is false, `ASSERT_TRUE(captured.IsCreated())` fails and the destructor skips `unlink`. The one difference is the text of that failure: it no longer prints the descriptor value, so I add a short message saying that the temporary file could not be created.

The path becomes a `std::string` member instead of a character array. `mkstemp` has to overwrite the six X characters in place, and the non-const `data()` of C++17 allows that; the session header already uses a C++17 nested namespace, so the language level is there. A `char` array member would need its length spelled out by hand. Copying the object would unlink the same path twice, so I delete the copy operations, as `XvfbSession` does.

The split between earlier output and the message about the loss has to keep working exactly as it does. Suppose the designer writes `abc` and a newline before the server ends, then one further line afterwards. At present `fileText(path).size()` gives 4 and `substr(4)` leaves just the later line, so the newline count is 1. `captured.Text()` opens the file afresh in binary mode on every call and returns the same bytes, so `before` is still 4 and `said` is still that one line. If nothing is written beforehand, `before` is 0 and `said` is the whole file in both forms.

Lifetime also stays as it is. `captured` is declared at the point where `path` was, after the session `x`, so it is destroyed before `x` at the end of each round, just as `cleanup` is today. Every round therefore still gets a fresh file with its own name.

No new case is needed, because the scenario does not change. The test must keep pinning down that the program exits by itself with a nonzero status, and that it writes exactly one line naming the display. Those expectations stay word for word, and only the source of the `said` string changes. The standard and system headers needed by the class are the ones that the present calls already rely on.

@@ -22,10 +22,32 @@
 
 const char* const kLostDesignerTitle = "表格设计器";
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A temporary file that takes the program's stderr; removed with the object.
+class StderrFile {
+public:
+    StderrFile() {
+        const int fd = mkstemp(FPath.data());
+        FCreated = fd >= 0;
+        if (FCreated) close(fd);
+    }
+    ~StderrFile() {
+        if (FCreated) unlink(FPath.c_str());
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    bool IsCreated() const { return FCreated; }
+    const std::string& GetPath() const { return FPath; }
+    // All that is in the file by now.
+    std::string Text() const {
+        std::ifstream in(FPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string FPath = "/tmp/kivlostXXXXXX";
+    bool FCreated = false;
+};
 
 TEST(DisplayLost, TheDesignerEndsWithOneLineAndAFailureStatus) {
     if (access(testx11::kXvfbPath, X_OK) != 0)
@@ -37,19 +59,14 @@
         testx11::XvfbSession x;
         std::string error;
         ASSERT_TRUE(x.Start(error)) << error;
-        char path[] = "/tmp/kivlostXXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        struct Remove {
-            const char* Path;
-            ~Remove() { unlink(Path); }
-        } cleanup{path};
-        const pid_t pid = x.Spawn({"/bin/sh", "-c", "exec \"$0\" --design 2>\"$1\"", KIV_KIVDEMO, path});
+        StderrFile captured;
+        ASSERT_TRUE(captured.IsCreated()) << "the temporary file could not be created";
+        const pid_t pid =
+            x.Spawn({"/bin/sh", "-c", "exec \"$0\" --design 2>\"$1\"", KIV_KIVDEMO, captured.GetPath()});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(testx11::Eventually([&] { return x.FindWindow(kLostDesignerTitle) != 0; }))
             << "the designer did not appear on " << x.GetName();
-        const std::size_t before = fileText(path).size();
+        const std::size_t before = captured.Text().size();
 
         x.EndServer();
         int status = 0;
@@ -57,7 +74,7 @@
             << "the program still runs without its display";
         EXPECT_FALSE(WIFSIGNALED(status)) << "the program ended by signal " << WTERMSIG(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
-        const std::string said = fileText(path).substr(before);
+        const std::string said = captured.Text().substr(before);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_TRUE(!said.empty() && said.back() == '\n') << said;
         EXPECT_NE(said.find("display " + x.GetName()), std::string::npos) << said;
